The --formats list can only say what to read, not what to skip. To read everything except one symbology, say ITF because it gives unwanted short reads, a user has to type the fifteen other names or work out a mask number by hand. Writing all,-ITF is refused today as an unknown format.

Let a --formats list leave a symbology out by putting - before its name, wherever it stands in the list. A list with only such names should mean every other format. A list that leaves no format should be refused with exit status 2. --options keeps its present syntax, and --help should explain the new form.

parse_names serves both --formats and --options. It first tries the whole text as a number. Otherwise it walks the comma-separated names, looks each one up in the table without regard to case, and ORs the bits together. Bits can only be added, so there is no way to write a subtraction. DRAVIK_FORMAT_ALL is 0x27FFF, which is sixteen symbology bits, so asking for all but one means either fifteen names or a hand-computed mask.

With the present lines, "--formats all,-ITF" sets bits to 0x27FFF on the first name. On the second pass p points at "-ITF" and n is 4. No table name matches, so bad receives "-ITF", and main prints "unknown format: -ITF (see --help)" and returns EXIT_BAD_INPUT. This also means that no list with a minus sign before a format name is accepted today, so giving that form a meaning changes no list that works now.

The first question is whether order should matter. Clearing bits as the loop goes would be the shortest code, but then "-ITF,all" would read ITF after all, because the later all would put the bit back. I prefer to collect the plain names in bits and the excluded ones in left_out, and to combine them once after the loop. Then "all,-ITF" and "-ITF,all" both give 0x27FFF without 0x40, which is 0x27FBF, and the help text can state the rule in one sentence.

The second question is what a list with only exclusions starts from. "-ITF" alone most naturally means everything but ITF, which also fits the documented default of all. When bits is still 0 after the loop, the function therefore starts from a new parameter, all, which main passes as DRAVIK_FORMAT_ALL. As soon as there is a plain name, that name sets the starting point: "ITF,qr,-ITF" collects 0x240, drops 0x40 and gives 0x200, the QR Code bit alone. The value may begin with a dash even in the two-argument form, because main takes the next argument as the value without looking at its first character.

The option word has no use for exclusion, since it starts from 0 and every bit is an opt-in. I pass 0 as all for OPTION_NAMES, and the minus sign is recognised only when all is not 0. "--options -addons" therefore still fails the lookup and is still reported as "unknown option: -addons (see --help)". For plain option names left_out stays 0 and bits is not 0, so the resulting word is the same as before. A separate parser for formats would duplicate the splitting and the error text for little gain.

Some inputs need care in the lookup. A lone "-" leaves a name of length zero, which matches no table entry, so it is reported as unknown. n - minus cannot wrap around, because minus is 1 only when the character at p is a dash, and then n is at least 1. The error text still prints from p, so a misspelt "-ITX" is shown with its dash, as the user typed it. The alias qr works after a dash just as QRCode does, since both go through the same table.

Exclusion makes an empty mask reachable from names for the first time: "qr,-qr" or "-all" gives 0. If that went on to the scan, the library would have to refuse a mask of 0, which the user never wrote. So main checks right after parsing, names the list in the message and returns EXIT_BAD_INPUT. The check applies only when the value does not start with a digit, so an explicit "--formats 0" passes this point exactly as it does now.

The help text needs the -NAME form in the --formats entry, and a short paragraph on the starting point and the empty list. Tests should pin down that "all,-ITF", "-ITF,all" and "-itf" select the same formats, that "ITF,qr,-ITF" reads only QR Code, and that "qr,-qr" exits with 2 and the new message. They should also check that "-ITX" and "--options -addons" are still refused as unknown, and that plain lists and numbers give the same masks as before.

@@ -65,8 +65,8 @@
     "  --library PATH  this library file instead (a first argument ending in .so does the same)\n"
     "  --formats LIST  symbologies to read, comma-separated names: EAN13, UPCA, EAN8, UPCE,\n"
     "                  Code128, Code39, ITF, Codabar, Code93, QRCode (or qr), DataMatrix,\n"
-    "                  PDF417, Aztec, DataBar, DataBarExpanded, MaxiCode, all (any case);\n"
-    "                  or a mask number. Default: all.\n"
+    "                  PDF417, Aztec, DataBar, DataBarExpanded, MaxiCode, all (any case),\n"
+    "                  or -NAME to leave one out; or a mask number. Default: all.\n"
     "  --options LIST  option word: a number, or comma-separated names: single (best read\n"
     "                  only), diagnostics, addons (read EAN/UPC add-ons), require-addons,\n"
     "                  unlimited (unlimited retail work). Default: 0.\n"
@@ -78,6 +78,11 @@
     "An option with a value may also be written --option=VALUE. After --, every argument is\n"
     "an IMAGE. FORMAT_MASK and OPTIONS may also follow a single IMAGE as numbers (decimal or\n"
     "0x hex).\n"
+    "\n"
+    "In a --formats LIST a name written -NAME is left out, wherever it stands in the list. It is\n"
+    "left out of the formats the other names give, or of all formats when there is no other\n"
+    "name: all,-ITF and -ITF both read every format but ITF. A list that leaves no format is\n"
+    "refused.\n"
     "\n"
     "Images: PNG (1 to 16 bits per channel; grey, palette, RGB, with or without alpha), JPEG\n"
     "(baseline and progressive), BMP, GIF (first frame), TGA, PSD, PIC and binary PGM/PPM.\n"
@@ -166,27 +171,34 @@
   return 1;
 }
 
-/* A number, or comma-separated names of the table (any case) OR-ed together; on an
- * unknown name *bad points at it. */
-static int parse_names(const char* text, const struct name_bits* table, uint32_t* out, char* bad, size_t bad_size) {
+/* A number, or comma-separated names of the table (any case) OR-ed together. The bits of
+ * a name after "-" are left out, wherever it stands: of the bits of the plain names, or of
+ * `all` when the list has no plain name. With `all` 0 the table takes no "-" names. On an
+ * unknown name `bad` receives it. */
+static int parse_names(const char* text, const struct name_bits* table, uint32_t all, uint32_t* out, char* bad,
+                       size_t bad_size) {
   if (parse_number(text, out)) return 1;
-  uint32_t bits = 0;
+  uint32_t bits = 0, left_out = 0;
   const char* p = text;
   for (;;) {
     const char* comma = strchr(p, ',');
     const size_t n = comma ? (size_t)(comma - p) : strlen(p);
+    const size_t minus = all != 0 && *p == '-' ? 1 : 0;
     const struct name_bits* e = table;
     for (; e->name; ++e)
-      if (strlen(e->name) == n && strncasecmp(e->name, p, n) == 0) break;
+      if (strlen(e->name) == n - minus && strncasecmp(e->name, p + minus, n - minus) == 0) break;
     if (!e->name || n == 0) {
       snprintf(bad, bad_size, "%.*s", (int)(n < 64 ? n : 64), p);
       return 0;
     }
-    bits |= e->bits;
+    if (minus)
+      left_out |= e->bits;
+    else
+      bits |= e->bits;
     if (!comma) break;
     p = comma + 1;
   }
-  *out = bits;
+  *out = (bits != 0 ? bits : all) & ~left_out;
   return 1;
 }
 
@@ -715,13 +727,18 @@
         value = argv[++i];
       }
       if (strcmp(valued, "--formats") == 0) {
-        if (!parse_names(value, FORMAT_NAMES, &formats, bad, sizeof bad)) {
+        if (!parse_names(value, FORMAT_NAMES, DRAVIK_FORMAT_ALL, &formats, bad, sizeof bad)) {
           say("unknown format: %s (see --help)", bad);
+          return EXIT_BAD_INPUT;
+        }
+        /* A list of names can leave nothing; the number 0 is left for the library to refuse. */
+        if (formats == 0 && !isdigit((unsigned char)value[0])) {
+          say("the format list %s leaves no format to read (see --help)", value);
           return EXIT_BAD_INPUT;
         }
         have_formats = 1;
       } else if (strcmp(valued, "--options") == 0) {
-        if (!parse_names(value, OPTION_NAMES, &options, bad, sizeof bad)) {
+        if (!parse_names(value, OPTION_NAMES, 0, &options, bad, sizeof bad)) {
           say("unknown option: %s (see --help)", bad);
           return EXIT_BAD_INPUT;
         }
